Spelling exempts the words in the person's own profile, but it recognises a name only when the text writes it just as the profile does. With "O'Brien" in the profile, "O’Brien" with a typographic apostrophe and the possessive "O'Brien's" still go to the dictionary, as does a name whose accents are encoded differently. A profile field that puts a name in single quotes does not exempt that name at all. Please have these spellings recognised as the person's own words, so that correct names are not underlined. Words that are exempt today must stay exempt.

The exemption is a plain set lookup. `SpellableWords` cuts a word out of the text, lowers it and asks `exempt.contains(word.toLower())`. `ProfileWords` fills the set with lowered matches of a regular expression over the profile's fields. Lower case is therefore the only difference between text and profile that the lookup forgives, and any other difference in the characters makes it fail.

The most likely failure is the apostrophe. `IsApostrophe` accepts both the ASCII character and U+2019 when a word is scanned, but the lookup treats them as different. Suppose the last name is stored as "O'Brien" with the ASCII character, so the set holds "o'brien". The text "O’Brien" with U+2019 becomes "o’brien", the lookup fails, and the span with start 0 and length 7 is returned as a word to check. The reverse fails too, when the profile has the typographic form and the text has the ASCII one.

The possessive fails for a similar reason. An apostrophe between letters stays in the word, so "O'Brien's" is scanned as one word of nine characters and looked up as "o'brien's". The set knows only "o'brien", so the word goes on to the dictionary, which probably does not know it. A résumé or a covering text can easily mention its owner that way, and an underline beneath one's own correctly written name is exactly what the exemption is meant to prevent.

There is also a mismatch between the two ways of finding words. The expression in `ProfileWords` takes any run of letters, marks and apostrophes, including apostrophes at the ends. An address field that begins with 'Tregarth House' in single quotes yields "'tregarth" and "house'". The scanner in `SpellableWords` requires a letter at the start and a letter after each apostrophe, so it only ever produces "Tregarth" and "House". The two stored entries can never match a scanned word.

I want one definition of a word for both sides, so I move the inner scanning loop into `WordEnd`, which takes the text, the start and the limit, and returns where the word ends. Its condition is the one the loop has now, so the spans found in a text keep their boundaries. `ProfileWords` then walks each field with `IsWordLetter` and `WordEnd` in place of the expression. Trimming apostrophes off the regex matches would fix the quoted address, but it would leave two word rules to keep in step, and a doubled apostrophe inside a match would still differ.

For the comparison I add `ExemptKey`, which lowers the word, composes it with `NormalizationForm_C` and replaces U+2019 with the ASCII apostrophe. The composing step matters because `IsWordLetter` deliberately accepts combining marks. An "é" written as "e" plus U+0301 is scanned correctly today, yet it is a different string from the single-character "é" that the profile may hold. With the key applied to both sides, the two encodings meet. The key serves the lookup only; the word's span still refers to the original text.

`ProfileWords` stores keys, but `SpellableWords` also accepts a set that someone else has built, and the only promise made about that set is that it is in lower case. It might contain "o’brien" with U+2019, and looking up only the key would lose a match that works now. `IsExempt` therefore tries the lowered word first, as today, and turns to the key only after that fails. Everything a caller's set exempts at present stays exempt.

The possessive is handled last, inside `IsExempt`: if the key ends in "'s" and something precedes it, the part in front is looked up as well. Because the key already has the ASCII apostrophe, one suffix covers both apostrophes, and because it is lowered, "O'BRIEN'S" works too. I prefer this to having `ProfileWords` insert a second entry for every name. That would double the set, and it would do nothing for a set supplied directly to `SpellableWords`. A possessive ending in a bare apostrophe needs no rule, since `WordEnd` stops before an apostrophe that no letter follows.

With the set holding "o'brien", the new lines turn "O’Brien" into the key "o'brien", find it, and return no span. For "O'Brien's" the key is "o'brien's", which is not in the set, but dropping its last two characters gives "o'brien", which is. For the quoted address, `ProfileWords` now inserts "tregarth" and "house", so "Tregarth" in a paragraph is skipped as well. An unrelated word such as "Brien" is still returned, because only whole words and the one suffix are compared.

The wider matching could hide a genuine mistake only where the word is already an exempt one with "'s" behind it. The address contributes ordinary words, so "street's" becomes exempt when "street" is, which seems harmless since a dictionary would most likely accept it anyway. I deliberately do not strip other endings or match partial names, because that would start excusing real misspellings. The digit rule is untouched and is still tested before the exemption, so "3D" is left out whatever the set holds.

The callers need no adjustment. The editor's spelling service and the document check both build the set with `ProfileWords` and pass it on to `MisspeltWords`, so both get the new behaviour together. What they can notice is that fewer spans come back, and that an entry with a typographic apostrophe in the profile is now stored with the ASCII one. The cost is one normalisation for each word that fails the first lookup, which should be small next to a dictionary query, and an empty set returns at once.

Tests should pin down each spelling through `SpellableWords` with a small set: both apostrophes in both directions, the possessive with either apostrophe, and a decomposed accent against a composed entry. A set holding the U+2019 form should still exempt that same form. For `ProfileWords`, a document with a single-quoted address should yield the bare words. One negative case belongs there too, namely that a longer word merely beginning with an exempt name is still returned with its original start and length.

@@ -1,9 +1,10 @@
 /*
  * Splits text into chunks between blanks and drops chunks that look like e-mail or web addresses.
  * Within the other chunks, runs of letters and combining marks are words, keeping an apostrophe
- * only between letters. Words touching a digit or found in the exempt set are skipped.
- * ProfileWords builds that set from the profile's fields, and MisspeltWords sends each remaining
- * word to the checker.
+ * only between letters. Words touching a digit or found in the exempt set are skipped; the kind of
+ * apostrophe, the encoding of accents and a possessive "'s" make no difference to that lookup.
+ * ProfileWords builds that set from the profile's fields, by the same rule for what a word is, and
+ * MisspeltWords sends each remaining word to the checker.
  */
 #include "check/WordScan.h"
 
@@ -27,6 +28,17 @@
     return c.isLetter() || c.isMark();
 }
 
+// Where the word starting at `start` ends, looking no further than `end`. An apostrophe belongs to
+// the word only when a letter follows it. Any other character ends the word, so a hyphen splits
+// "well-known" in two and "dogs'" yields "dogs".
+int WordEnd(QStringView text, int start, int end) {
+    int k = start;
+    while (k < end && (IsWordLetter(text[k]) || (IsApostrophe(text[k]) && k + 1 < end &&
+                                                 IsWordLetter(text[k + 1]) && k > start)))
+        ++k;
+    return k;
+}
+
 // A chunk between blanks that is an address rather than words: an e-mail, a link, or a
 // host name such as "example.org/cv".
 bool IsAddress(QStringView chunk) {
@@ -46,6 +58,31 @@
     static const QRegularExpression host(
         QStringLiteral("^[\\p{L}\\d-]+(\\.[\\p{L}\\d-]+)+(/\\S*)?$"));
     return host.match(chunk).hasMatch();
+}
+
+// The form in which profile words are stored and looked up: lower case, accents composed with
+// their letters, and the ASCII apostrophe for either kind.
+QString ExemptKey(const QString& word) {
+    QString key = word.toLower().normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// Whether `word` is in the exempt set, in another spelling of the same word or as the possessive
+// of an exempt word.
+bool IsExempt(const QString& word, const QSet<QString>& exempt) {
+    if (exempt.isEmpty())
+        return false;
+    // A caller's own set is only promised to be lower case, so that form is tried first.
+    if (exempt.contains(word.toLower()))
+        return true;
+    const QString key = ExemptKey(word);
+    if (exempt.contains(key))
+        return true;
+    // "O'Brien's" is exempt when "o'brien" is.
+    const QLatin1String possessive("'s");
+    return key.size() > possessive.size() && key.endsWith(possessive) &&
+           exempt.contains(key.chopped(possessive.size()));
 }
 
 } // namespace
@@ -68,20 +105,15 @@
                     continue;
                 }
                 const int start = k;
-                // Any other character ends the word, so a hyphen splits "well-known" in two and
-                // "dogs'" yields "dogs".
-                while (k < end &&
-                       (IsWordLetter(text[k]) || (IsApostrophe(text[k]) && k + 1 < end &&
-                                                  IsWordLetter(text[k + 1]) && k > start)))
-                    ++k;
+                k = WordEnd(text, start, end);
                 // One character beyond each end is looked at, possibly outside the chunk: "3D",
                 // "MP3" and "2nd" are skipped.
                 const bool nearDigit =
                     (start > 0 && text[start - 1].isDigit()) || (k < n && text[k].isDigit());
                 const QString word = text.mid(start, k - start).toString();
-                // The exempt set holds lower case, so the word is lowered for the lookup only; the
-                // span keeps its place in the text.
-                if (!nearDigit && !exempt.contains(word.toLower()))
+                // The word is brought into the set's form for the lookup only; the span keeps its
+                // place in the text.
+                if (!nearDigit && !IsExempt(word, exempt))
                     words.push_back({start, k - start});
             }
         }
@@ -93,13 +125,21 @@
 QSet<QString> ProfileWords(const Document& doc) {
     const ProfileRecord& p = doc.Profile;
     QSet<QString> words;
-    // Apostrophes stay inside a match, so "O'Brien" exempts "o'brien" as a whole; digits and
-    // punctuation split fields like the address into separate words.
-    static const QRegularExpression letters(QStringLiteral("[\\p{L}\\p{M}'’]+"));
+    // Words end where they do in a text, so "O'Brien" exempts "o'brien" as a whole and quotes
+    // around a name are left off; digits and punctuation split fields like the address into
+    // separate words.
     for (const QString& field : {p.FirstName.text(), p.LastName.text(), p.Email.text(),
                                  p.Website.text(), p.Address.text(), p.PostCode.text()}) {
-        for (const auto& m : letters.globalMatch(field))
-            words.insert(m.captured().toLower());
+        const int n = int(field.size());
+        for (int k = 0; k < n;) {
+            if (!IsWordLetter(field[k])) {
+                ++k;
+                continue;
+            }
+            const int end = WordEnd(field, k, n);
+            words.insert(ExemptKey(field.mid(k, end - k)));
+            k = end;
+        }
     }
     return words;
 }
